Finding what is under a pointer costs more than it should. Every active raycaster is asked and all hits are sorted, even when only the topmost hit matters and a UI raycaster at priority 200 has already decided it. The hover update and IsPointerOverGameObject both pay for collider and background tests whose results are thrown away.

Both should stop asking once a raycaster priority yields a live hit, so lower-priority raycasters are no longer called in that case. Their answers must stay the same. RaycastAll must still return the full list in today's order, though raycasters may now be asked in priority order.

The cost comes from one function serving two different questions. RaycastAll answers "what is everything under this point, topmost first", and UpdateHover and IsPointerOverGameObject both call it although they need far less. UpdateHover takes hits.front() and drops the rest, and IsPointerOverGameObject looks only at hits.empty(). The full list is built for both of them, then destroyed.

Building that list is real work. RaycastAll walks every registered raycaster, skips the dead and inactive ones, calls Raycast on each of the others, wraps each live hit in a Keyed with its priority and arrival order, sorts the lot and moves the results out. UpdateHover probably runs for each pointer on every frame in which it moves, so during a drag this repeats continually. The 3D collider raycaster is probably the expensive one, and it is asked even while the pointer is over a UI panel.

The sort order itself shows that this is wasted. Priority is the first key of the comparison, and the later keys count only when priorities are equal. No hit of priority 100 can therefore precede a hit of priority 200, whatever its sortingOrder, depth or distance. Once one priority has produced a live hit, nothing below it can change which hit is topmost.

Take three active raycasters registered in the order background, colliders, UI, with the priorities 0, 100 and 200 that the engine gives those kinds, and a pointer over a button that also covers a cube. Today all three are asked, three entries are sorted, and the button comes out in front. With the new code, UpdateHover asks only the raycaster at 200, gets the button and stops. The stored pointerCurrentRaycast is the same.

Now move the pointer off the button to a place where only the background answers. The UI and collider raycasters report nothing, so the walk continues down to priority 0 and stores the background hit. That costs as many Raycast calls as today, which is unavoidable, because a miss at a high priority proves nothing about the ones below. The saving appears only when something high up is hit.

I build this around one walk, ForEachHitLayer, which asks the raycasters one priority at a time and hands each non-empty group of hits to a callback that says whether to go on. RaycastAll always goes on, sorts each group and appends it. TopmostHit picks the best hit of the first group and stops. With one shared walk, the rules for inactive raycasters, dead objects and a missing module apply to both queries and cannot drift apart.

An alternative is to keep the registered list sorted, so that no query has to order it. I decide against that because Priority() is virtual, and the engine lets a UI raycaster add its canvas's own order to its priority. A value read at registration could be out of date by the next query. Reading it at the start of each query keeps today's behaviour when a priority changes, and ordering a handful of raycasters is cheap next to one collider test.

It would also be possible to break out of the loop in RaycastAll after the first hit, but that is wrong while the list is in registration order. In the example above the background registered first, and it would win over the button. The raycasters have to be in priority order before any early stop is safe, and that is why ByPriority comes first.

Ties need care. Raycasters that share a priority must all be asked before the topmost hit is known, since the second one may report a higher sortingOrder. With two raycasters at 200 whose hits have sortingOrder 1 and 5, both are asked and the hit with 5 wins, as it does today. The walk therefore stops between priorities and never between two raycasters of the same priority.

Exact ties are settled today by the order field, the position in the order of arrival. I replace that field with stable algorithms. ByPriority uses std::stable_sort, so raycasters of equal priority stay in registration order, and each group is sorted with std::stable_sort too, so equal hits keep their arrival order. For the single hit, std::min_element returns the first of several equal elements, which is the same hit that the sorted list has at its front. The Keyed struct is then no longer needed.

A hit whose gameObject is dead has to be dropped before the decision to stop. If the raycaster at 200 reports only such a hit, its group is empty and the walk goes on to 100, just as today the dead hit never reaches the sorted list. I also keep a separate found vector for each Raycast call. The contract says that a raycaster appends, but handing it the shared group would let one that reorders its output disturb the hits of the others and mix up which module gets filled in.

IsPointerOverGameObject can then return TopmostHit(...).IsValid(). Each hit that reaches a group has a live object, so a valid result means the same as a non-empty list does now, and a miss gives a default RaycastResult, which is not valid. In UpdateHover the same default result replaces the explicit empty case, so pointerEnter is still emptied on a miss.

Callers can notice two things. Raycast is now called in priority order, not in registration order, and for the hover update and IsPointerOverGameObject it may not be called at all on lower raycasters. BackgroundReceiver only reports a hit, so it does not care. Raycast is const and is meant only to report, but it still has to be checked that no other raycaster relies on being asked for every pointer, for instance to keep state of its own.

Tests should pin this down with raycasters that count their calls. One at 200 that hits and one at 100 should leave the second uncalled after IsPointerOverGameObject, while RaycastAll still calls both and returns two hits with the one from 200 first. A dead hit at 200 should let the one at 100 answer. Two raycasters at the same priority with equal hits should yield the one registered first, both from RaycastAll and as the pointerEnter of a press.

@@ -4,13 +4,17 @@
  * to find what is under the pointer and then runs Press, Drag and Release in that order. Press
  * decides who receives the rest of the gesture; the later steps work from those stored references,
  * not from what is hit then, except that a click also checks the object under the release.
+ * Hit tests ask the raycasters one priority at a time, highest first. When only the topmost hit is
+ * wanted they stop at the first priority that has one, so what lies below is not tested at all.
  * InputSystem ties an input state to an event system and runs both once per frame.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -82,6 +86,79 @@
                               : PointerButton::Left;
 }
 
+// Whether `a` lies above `b`, both being hits of the same raycaster priority. Each key counts only
+// when those before it tie. Higher order and depth come first, but smaller distance.
+bool IsAbove(const RaycastResult& a, const RaycastResult& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.distance < b.distance;
+}
+
+// A raycaster to ask, with the priority it had when the query began.
+struct ActiveRaycaster {
+    int priority;
+    const BaseRaycaster* raycaster;
+};
+
+// The live and enabled raycasters, highest priority first. Priorities are read anew for each query,
+// because a raycaster may change its own while it is registered.
+std::vector<ActiveRaycaster> ByPriority(const std::vector<Ref<BaseRaycaster>>& raycasters) {
+    std::vector<ActiveRaycaster> active;
+    active.reserve(raycasters.size());
+    for (const auto& ref : raycasters) {
+        const BaseRaycaster* r = ref.Get();
+        if (r && r->IsActiveAndEnabled()) active.push_back({r->Priority(), r});
+    }
+    // Stable, so raycasters of equal priority stay in the order they registered in.
+    std::stable_sort(
+        active.begin(), active.end(),
+        [](const ActiveRaycaster& a, const ActiveRaycaster& b) { return a.priority > b.priority; });
+    return active;
+}
+
+// Asks the raycasters one priority at a time, highest first, and passes the hits of each priority
+// that has any to `visit`, in order of arrival. `visit` returns whether to go on to the next lower
+// priority; raycasters below the one it stops at are not called.
+template <class Visit>
+void ForEachHitLayer(const std::vector<Ref<BaseRaycaster>>& raycasters, const PointerEventData& eventData,
+                     Visit visit) {
+    const std::vector<ActiveRaycaster> active = ByPriority(raycasters);
+    std::vector<RaycastResult> layer;
+    // Each raycaster fills a list of its own, so it cannot disturb the hits of the others.
+    std::vector<RaycastResult> found;
+    for (std::size_t i = 0; i < active.size();) {
+        const int priority = active[i].priority;
+        layer.clear();
+        // All raycasters of one priority are asked before any hit is judged: a later one may report
+        // a higher sortingOrder.
+        for (; i < active.size() && active[i].priority == priority; ++i) {
+            const BaseRaycaster* r = active[i].raycaster;
+            found.clear();
+            r->Raycast(eventData, found);
+            for (RaycastResult& hit : found) {
+                // A hit without a live object has nothing to receive events. It is dropped here so
+                // that it neither comes out on top nor ends the search.
+                if (!hit.gameObject) continue;
+                if (!hit.module) hit.module = r;
+                layer.push_back(std::move(hit));
+            }
+        }
+        if (!layer.empty() && !visit(layer)) return;
+    }
+}
+
+// The hit that RaycastAll would put first, or an empty result when nothing is hit.
+RaycastResult TopmostHit(const std::vector<Ref<BaseRaycaster>>& raycasters,
+                         const PointerEventData& eventData) {
+    RaycastResult top;
+    ForEachHitLayer(raycasters, eventData, [&](std::vector<RaycastResult>& layer) {
+        // Of equal hits min_element gives the first, the same one a stable sort leaves in front.
+        top = std::move(*std::min_element(layer.begin(), layer.end(), IsAbove));
+        return false;
+    });
+    return top;
+}
+
 }  // namespace
 
 // --- raycasters
@@ -186,41 +263,15 @@
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
     results.clear();
-    struct Keyed {
-        int priority;
-        // Position in the order of arrival, the last tie-break. std::sort is not stable, so
-        // without it equal hits could change places between calls.
-        std::size_t order;
-        RaycastResult result;
-    };
-    std::vector<Keyed> keyed;
-    std::vector<RaycastResult> found;
-    for (const auto& ref : raycasters) {
-        BaseRaycaster* r = ref.Get();
-        if (!r || !r->IsActiveAndEnabled()) continue;
-        found.clear();
-        r->Raycast(eventData, found);
-        for (RaycastResult& hit : found) {
-            // A hit without a live object has nothing to receive events and is dropped before it
-            // can come out on top.
-            if (!hit.gameObject) continue;
-            if (!hit.module) hit.module = r;
-            keyed.push_back({r->Priority(), keyed.size(), std::move(hit)});
-        }
-    }
-    // Each key counts only when those before it tie: a hit of priority 1 precedes one of priority
-    // 0 however high the latter's sortingOrder. Higher priority, order and depth come first, but
-    // smaller distance. UpdateHover takes the front entry as the object under the pointer.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.priority != b.priority) return a.priority > b.priority;
-        if (a.result.sortingOrder != b.result.sortingOrder)
-            return a.result.sortingOrder > b.result.sortingOrder;
-        if (a.result.depth != b.result.depth) return a.result.depth > b.result.depth;
-        if (a.result.distance != b.result.distance) return a.result.distance < b.result.distance;
-        return a.order < b.order;
+    // The layers arrive highest priority first, so sorting inside each one orders the whole list: a
+    // hit of priority 1 precedes one of priority 0 however high the latter's sortingOrder.
+    ForEachHitLayer(raycasters, eventData, [&](std::vector<RaycastResult>& layer) {
+        // Stable, so equal hits keep their order of arrival and do not change places between calls.
+        std::stable_sort(layer.begin(), layer.end(), IsAbove);
+        results.insert(results.end(), std::make_move_iterator(layer.begin()),
+                       std::make_move_iterator(layer.end()));
+        return true;
     });
-    results.reserve(keyed.size());
-    for (Keyed& k : keyed) results.push_back(std::move(k.result));
 }
 
 const PointerEventData* EventSystem::GetPointer(int pointerId) const {
@@ -241,18 +292,16 @@
     } else {
         return false;
     }
-    std::vector<RaycastResult> hits;
-    RaycastAll(probe, hits);
-    return !hits.empty();
+    // One live hit settles the question, so the search ends at the first priority that has one.
+    return TopmostHit(raycasters, probe).IsValid();
 }
 
 void EventSystem::UpdateHover(PointerEventData& data, glm::vec2 position) {
     // Stored before the raycast, since raycasters read the position from the event data.
     data.position = position;
-    std::vector<RaycastResult> hits;
-    RaycastAll(data, hits);
-    // A miss stores an empty result, which also empties pointerEnter below.
-    data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    // Only the topmost hit matters here, so raycasters below it are not asked. A miss stores an
+    // empty result, which also empties pointerEnter below.
+    data.pointerCurrentRaycast = TopmostHit(raycasters, data);
     data.pointerEnter = data.pointerCurrentRaycast.gameObject;
 }
 
